The running instance takes hand-overs from second starts strictly one after another. A second start that connects and then stalls therefore holds up the ones behind it for as long as the hand-over limit allows. With two stalled starts ahead of it, a healthy start can give up waiting, and its arguments are lost.

Up to eight connected second starts should be served independently, so that a stalled one delays only itself. The time limit, size limit and acknowledgement stay as they are, and hand-overs begun before a release are still finished. Hand-overs may now arrive in the order they complete.

The listening thread today is a plain loop: `accept4`, then `peer_is_same_user`, then `receive_handover`, then the handler. `receive_handover` does not return until the other side has shut down its end, an error occurs, or `kHandoverLimit` has passed, and that limit is 10 seconds. While it waits on one connection, the thread accepts nobody else, so every later start sits in the queue of the key's socket.

The deadline inside `receive_handover` is counted from the moment it is called, not from the moment the client connected. The second start, however, gives the running instance at most 10 seconds for the whole exchange, and its own clock is probably already running while it is queued. The two clocks drift apart as soon as there is a queue, and that is where hand-overs get lost and not merely delayed.

Take a start A that connects at second 0 and sends nothing, and a start B that connects at second 1 from `/work` with the argument `--second`. B's message is the folder and the argument, each ended by a zero byte, so it is 15 bytes. Under the present lines, `wait_for` on A returns false at second 10, and only then is B accepted, read and acknowledged. B's user waits about nine seconds for something that takes almost no time.

Now put two silent starts ahead of B, both connected at second 0. The first is given up at second 10 and the second at second 20, so B is read at about second 20. B stopped waiting at about second 11 and has closed its end. The 15 bytes are still readable, but `send_all` of `kHandoverAck` fails, `receive_handover` returns false, and the handler is never called for B.

The fix is to read the connections side by side. I want one loop that polls the key's socket together with every connected second start, and that takes from each only what has already arrived. In the first example B is then acknowledged at about second 1, and A is dropped at second 10 as before. In the second example B also gets its answer at about second 1, and the two silent starts expire together at about second 10.

The obvious alternative is one thread per connection, which would let `receive_handover` stay as it is. I decide against it because `HandoverHandler` is documented as being called on the guard's own listening thread. With several threads, two handlers could run at the same time, and setting `closed` would need a count of the threads still at work. A single polling thread keeps the handler calls serialised without any new locking.

Shortening the limit is the other cheap idea, but it only shrinks the delay and takes time away from a start that is slow for a good reason. The limit is also shared with the other systems through its header, so I leave it alone. The size check against `kHandoverMaxBytes` stays too, with the same comparison: 1048576 bytes are accepted, and one more ends that connection.

Each connection needs its own state between rounds, so I introduce `Sender` with the descriptor, the deadline and the bytes received so far. Reading must not block, so accepted connections get `SOCK_NONBLOCK`, and `read_available` treats `EAGAIN` as a message that is still unfinished. A return of 0 from `recv` still marks the end of the message. Any other error except `EINTR` still ends the attempt.

The key's socket itself should stay blocking. The loop calls `accept4` only after `poll` has reported something on it, and this thread is the only one accepting, so the call does not wait for a connection. A non-blocking listener could answer a shutdown with `EAGAIN`, probably again and again, and the loop would then spin instead of stopping. A blocking one keeps the present rule that any error besides `EINTR` and `ECONNABORTED` means the key is gone.

Shutdown needs care because the thread sets `closed` only after its loop ends, and someone giving up the key waits for that. Today a hand-over being read when the socket is shut down is still completed. I keep this by clearing an `accepting` flag when the accept fails, and by leaving the loop only once `accepting` is false and no sender remains. Because the senders expire in parallel, several stalled ones no longer add up their limits at that point.

The number of open connections also needs a bound, since the present loop holds only one descriptor at a time and the new one could hold many. I set `kHandoversAtOnce` to 8. When that many senders are open, the key's entry in the poll set becomes -1, which `poll` ignores, and further starts queue until a place is free. Both `listen` calls already use 8, so they take the same constant and their backlog keeps its value.

For the timeout, `senders` stays in order of acceptance and every deadline is the same distance from acceptance, so the front element always expires first. With no senders the timeout is -1 and the thread sleeps until somebody connects. After each round a sender is kept only if its message is unfinished and `remaining_ms` is above 0. One small difference follows: a start that is still sending when its time is up is now dropped, even if more bytes are ready at that moment.

A complete message is handled as before: decode it, send the acknowledgement, close the connection, then call the handler if the acknowledgement went out. The one visible change is the order. Hand-overs reach the handler as they complete, so B comes before an earlier start that is slower. I consider this right, because the starts are independent processes.

A test should open a raw connection to the key, leave it silent, and then check that a normal second start returns null and its arguments arrive well within the limit. A second case should connect, send half a message, let another start complete, then finish the first message and expect both hand-overs intact. That pins down that the bytes of two senders do not mix. A third should give the key up while a message is half sent, finish it, and expect the handler to be called.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/create_folders.h"
 #include "platform/handover_message.h"
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many second starts are read side by side. Also the backlog of the key's
+// socket, where further ones wait for a place.
+constexpr int kHandoversAtOnce = 8;
+
 // Where the key lives: a socket file in a folder that only this user can
 // write to, guarded by a lock file beside it, or else (no such folder to be
 // had) an abstract socket (no file to go stale after a crash) named by the
@@ -156,23 +162,76 @@
   return true;
 }
 
-// Reads one hand-over from a connected second start: everything it sends
-// until it shuts down its side, within the limit.
-bool receive_handover(int fd, Handover& handover) {
-  const auto deadline = Clock::now() + kHandoverLimit;
+// A connected second start: what it has sent so far, and when it is given up.
+struct Sender {
+  UniqueFd fd;
+  Clock::time_point deadline;
   std::string data;
+};
+
+enum class Reading { unfinished, finished, failed };
+
+// Takes what a second start has sent by now, without waiting for the rest;
+// finished once it has shut down its side.
+Reading read_available(Sender& sender) {
   char buffer[4096];
   while (true) {
-    if (!wait_for(fd, POLLIN, deadline)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(sender.fd.get(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kHandoverMaxBytes) return false;
-  }
-  handover = decode_handover(data);
-  return send_all(fd, std::string(1, kHandoverAck), deadline);
+    if (n < 0) return errno == EAGAIN ? Reading::unfinished : Reading::failed;
+    if (n == 0) return Reading::finished;
+    sender.data.append(buffer, static_cast<std::size_t>(n));
+    if (sender.data.size() > kHandoverMaxBytes) return Reading::failed;
+  }
+}
+
+// Acknowledges a hand-over read to its end and passes it on; dropped when
+// its sender is no longer there to be told.
+void finish_handover(Sender sender, const HandoverHandler& on_handover) {
+  Handover handover = decode_handover(sender.data);
+  if (!send_all(sender.fd.get(), std::string(1, kHandoverAck), sender.deadline)) return;
+  sender.fd.reset();
+  on_handover(std::move(handover));
+}
+
+// Takes hand-overs at the key's socket until it is shut down and those begun
+// by then have ended. They are read side by side: a second start that stalls
+// holds up only itself.
+void take_handovers(int key_fd, const HandoverHandler& on_handover) {
+  std::vector<Sender> senders;  // in the order they came, so the first expires first
+  bool accepting = true;
+  while (accepting || !senders.empty()) {
+    const bool room = senders.size() < kHandoversAtOnce;
+    std::vector<pollfd> watched;
+    watched.push_back({accepting && room ? key_fd : -1, POLLIN, 0});  // poll skips -1
+    for (const Sender& sender : senders) watched.push_back({sender.fd.get(), POLLIN, 0});
+    const int timeout = senders.empty() ? -1 : remaining_ms(senders.front().deadline);
+    if (poll(watched.data(), watched.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    std::vector<Sender> unfinished;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      Sender& sender = senders[i];
+      const Reading reading =
+          watched[i + 1].revents != 0 ? read_available(sender) : Reading::unfinished;
+      if (reading == Reading::finished) {
+        finish_handover(std::move(sender), on_handover);
+      } else if (reading == Reading::unfinished && remaining_ms(sender.deadline) > 0) {
+        unfinished.push_back(std::move(sender));
+      }
+    }
+    senders = std::move(unfinished);
+    if (watched[0].revents == 0) continue;
+    // The key's socket itself is a blocking one: accept then answers its
+    // shutdown with an error of its own, not with EAGAIN.
+    UniqueFd client(accept4(key_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!client.valid()) {
+      if (errno != EINTR && errno != ECONNABORTED) accepting = false;
+    } else if (peer_is_same_user(client.get())) {
+      senders.push_back({std::move(client), Clock::now() + kHandoverLimit, {}});
+    }
+  }
 }
 
 // Binds and listens on the key's socket; in the runtime folder only while
@@ -221,21 +280,9 @@
     lock_ = std::move(key.lock);
     // Detached: the process ends with the event loop and never waits for it.
     std::thread([state = state_, on_handover = on_handover_] {
-      const int fd = state->fd.get();
-      while (true) {
-        UniqueFd client(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // the key socket was shut down
-        }
-        Handover handover;
-        const bool received =
-            peer_is_same_user(client.get()) && receive_handover(client.get(), handover);
-        client.reset();
-        if (received) on_handover(std::move(handover));
-      }
+      take_handovers(state->fd.get(), on_handover);
       // The thread closes the socket, so that its number is never reused
-      // under an accept still running.
+      // under a poll or an accept still running.
       std::lock_guard lock(state->mutex);
       state->fd.reset();
       state->closed = true;
@@ -312,14 +359,14 @@
   BoundKey key;
   const bool bound =
       place_.lock_file.empty() ? bind_abstract(place_, key) : bind_in_folder(place_, key);
-  if (!bound || listen(key.socket.get(), 8) != 0) return false;
+  if (!bound || listen(key.socket.get(), kHandoversAtOnce) != 0) return false;
   listen_with(std::move(key));
   return true;
 }
 
 std::unique_ptr<InstanceGuard> listen_on(const KeyPlace& place, BoundKey key,
                                          HandoverHandler on_handover) {
-  if (listen(key.socket.get(), 8) != 0) return std::make_unique<NoGuard>();
+  if (listen(key.socket.get(), kHandoversAtOnce) != 0) return std::make_unique<NoGuard>();
   return std::make_unique<ListeningGuard>(place, std::move(key), std::move(on_handover));
 }
 
